When makeProblem refuses a call because CurrentRow or Operation is out of range, it promises to change nothing. The generator fuzz target only verifies that the call was refused, so a refusal that had already altered the drill state or printed a status line would go unnoticed. Have the fuzzer also fail when a refused call modifies the state or prints any text.

The loop compares the result of makeProblem with valid, which is true only for a row of 1 to 3 and an Operation of 1 to 4. When the call returns false, the loop goes straight to the next iteration. The contract of makeProblem is stronger than that: it returns false and changes nothing. Only the first half of this promise is tested, although the fuzzer reaches the refusal path whenever the row or the Operation is out of range.

Take CurrentRow 2 and Operation 5 on an empty history. Both made and valid are false, so check(made == valid) passes. If makeProblem raised ProblemCount from 0 to 1 before it looked at the Operation, that check would still pass on every call. With the comparison in place, slot 1 of row 2 holds 1 in the state and 0 in the copy, so the fuzzer aborts on the first call. A correct refusal leaves both at 0 and the run continues as it does today.

Comparing only ProblemCount(row) with before would be cheaper, but it would miss a changed record, a write to another row or a replaced ProblemText. For rows -1 and 4 it would be useless, because slot reads 0 for any row outside the table. I therefore compare the fields of DrillState and all slots of all rows. Neither DrillState nor ProblemHistory declares an equality operator, and this target should not require one in the program's headers, so a small local helper does the comparison through the public slot accessor. One copy taken before the loop is enough: row is constant and the loop never assigns Operation, so a run whose first call is refused should have every call refused. Comparing with the starting state also catches a change in any later call.

A copy of zeroed fields would hide one kind of mistake, namely a refusal that resets a field to zero or clears the text. For that reason ScreenWidth, InputTarget, RemainderMode and ProblemText get non-zero or non-empty values before the copy is made. Accepted runs start with these values too. That should be harmless, since a successful call puts its own text in ProblemText and the other values are ones the drill can hold in normal use. None of this draws from the fuzzer's data, so existing inputs still decode to the same Operation, Level, row and seed.

The surface needs its own check because it is not part of DrillState. In a refused run nothing may print, so printed must still be the empty string it started as. This does not notice a bare change of position or colour, nor a number drawn from random, and I leave those out because the state and the printed text are what the pupil would see go wrong. The comparison visits 4 rows of 1001 slots per refused call, which is cheap enough for a fuzz target.

@@ -31,6 +31,22 @@
         std::abort();
 }
 
+// Whether two states agree in every field and in every slot of every row.
+bool sameState(const piko::DrillState &a, const piko::DrillState &b)
+{
+    if (a.ScreenWidth != b.ScreenWidth || a.Operation != b.Operation || a.Level != b.Level
+        || a.InputTarget != b.InputTarget || a.RemainderMode != b.RemainderMode
+        || a.CurrentRow != b.CurrentRow || a.ProblemText != b.ProblemText)
+        return false;
+    for (int row = 0; row < piko::ProblemHistory::kRows; ++row) {
+        for (int k = 0; k < piko::ProblemHistory::kSlots; ++k) {
+            if (a.ProblemHistory.slot(row, k) != b.ProblemHistory.slot(row, k))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,13 +77,25 @@
     NullSurface surface;
 
     const char *signs[] = { "", " ＋ ", " － ", " × ", " ÷ " };
+    // Values other than zero and the empty text, so a refused call that resets a field shows too.
+    state.ScreenWidth = 1920;
+    state.InputTarget.fill(1);
+    state.RemainderMode = 1;
+    state.ProblemText = "17 ÷ 5 ＝ ";
+    // The row and the Operation stay the same for the whole run, so when one call is refused all
+    // are, and each of them must leave the state as it is here.
+    const piko::DrillState asGiven = state;
     for (int i = 0; i < calls; ++i) {
         const int before = state.ProblemHistory.ProblemCount(row);
         const bool made = piko::makeProblem(state, random, surface);
         const bool valid = row >= 1 && row <= 3 && state.Operation >= 1 && state.Operation <= 4;
         check(made == valid);
-        if (!made)
+        if (!made) {
+            // A refused call changes nothing and prints nothing.
+            check(sameState(state, asGiven));
+            check(surface.printed.empty());
             continue;
+        }
         const auto &h = state.ProblemHistory;
         const int n = h.ProblemCount(row);
         check(n >= 1 && n <= 99);
